The module base tests check how long the slices of an oversized block are, but not whether those slices add up to the block. A base class that dropped the short slice at the end, or ran one slice twice, would still pass the slice length checks. Please have the tests show that a block longer than the prepared size is processed from its first sample to its last, in order and once per sample, on each output channel handed over. Check the resulting audio as well as the calls, including lengths just past a slice boundary.

CallRecorder keeps two facts about the calls to its process: the largest numSamples it was given, and whether an input pointer was null. The output parameter is not even named, so the recorder knows nothing about where each block lies in the buffer. The slicing tests therefore assert an upper limit on the length of a slice, and say nothing about whether the slices together make up the caller's block.

Take a module prepared for 64 samples that is given a block of 1000. Slicing at 64 gives fifteen full slices and one of 40. At present longestBlock reaches 64 on the first full slice and stays there, so a loop that forgot the last 40 samples would still satisfy an expectation of 64. A loop that processed the first slice sixteen times would satisfy it too. The neighbouring check on sample 999 does not help, because it expects an untouched 1.0 after a finished fade, and a tail that was never processed would also be untouched.

The base class documents that a longer block is run in slices of the prepared size, and that modules work in place. Both the number of samples handed over and their addresses are therefore meaningful to a test. I add samplesSeen, a contiguous flag and the end pointer of the latest block for each output channel. From the second block on, a block whose output pointer differs from the stored end clears the flag. With the last 40 samples missing, samplesSeen is 960 instead of 1000. With the first slice repeated, the second call already clears contiguous.

Those two facts still leave one mistake open: a contiguous run of the right length that starts at the wrong sample. coveredOnce closes it by comparing the stored end pointers with the end of the buffer. If the blocks follow each other, total the buffer's length and finish at its end, they must have started at its beginning. I compute that end by adding the length to getReadPointer (c), rather than asking for the pointer at an index one past the last sample, which JUCE may reject with an assertion in debug builds.

I considered storing a list of block lengths and comparing it with an expected list. That would fix the exact partition, although what matters here is coverage together with the length limit that is already asserted. It would also be clumsy for the case where the maximum is set to 0 and the longest block is expected to be 1, because 1000 samples then arrive in 1000 calls. Coverage applies equally to every row of that table, and to the recorder that was never prepared.

The channel count needs care in the test with different numbers of inputs and outputs. With two inputs and one output, only the first channel is handed over as output, so coveredOnce takes the number of channels to examine and that test passes outputs. The buffer itself has two channels, and demanding coverage of both would be wrong there. The array of end pointers has eight entries, the same number as the channel pointer array in the shared test helpers, which is ample for these stereo buffers.

Pointers show that the right ranges were offered, but not that the audio came out right, so I also want a check on samples. Scaler does this with its factor of 0.5. I use noise instead of a step, because on a constant signal a shifted slice would look correct. With a length of 65, a forgotten second slice leaves the last sample at its original value, and processing any sample twice gives a quarter of the input instead of half. Multiplying these values by 0.5 is exact in float, so bitIdentical is a fair comparison.

The lengths 64, 65, 128 and 1000 cover a single full slice, a remainder of one sample, an exact multiple and a longer remainder. No fade is requested in this test, so the module should run plainly and the expected output is simply the scaled input. The existing expectations on longestBlock, getMaximumBlockSize and sawMissingInput stay as they are, with the coverage checks beside them.

@@ -15,18 +15,41 @@
         void fadeOutFinished() override { ++fadeOuts; }
     };
 
-    /** A module that notes the longest block its process was handed, and whether every input
-        channel it was told about came with a pointer. */
+    /** A module that notes the longest block its process was handed, which samples the blocks
+        covered, and whether every input channel it was told about came with a pointer. */
     struct CallRecorder : juce::QBXProcessorBase
     {
         int longestBlock = 0;
+        int samplesSeen = 0;
+        bool contiguous = true; // each block began where the one before it ended
         bool sawMissingInput = false;
-
-        void process (float** input, float**, int numSamples, int numInputChannels, int) override
+        std::array<const float*, 8> blockEnds {}; // per output channel, one past the latest block
+
+        void process (float** input, float** output, int numSamples, int numInputChannels, int numOutputChannels) override
         {
             longestBlock = std::max (longestBlock, numSamples);
             for (int c = 0; c < numInputChannels; ++c)
                 sawMissingInput = sawMissingInput || input[c] == nullptr;
+
+            for (int c = 0; c < numOutputChannels; ++c)
+            {
+                if (samplesSeen > 0 && output[c] != blockEnds[(size_t) c])
+                    contiguous = false;
+                blockEnds[(size_t) c] = output[c] + numSamples;
+            }
+            samplesSeen += numSamples;
+        }
+
+        /** True when the blocks ran through the first numChannels channels of the buffer from
+            start to end, in order, with no sample left out or handed over twice. */
+        bool coveredOnce (const juce::AudioBuffer<float>& buffer, int numChannels) const
+        {
+            if (! contiguous || samplesSeen != buffer.getNumSamples())
+                return false;
+            for (int c = 0; c < numChannels; ++c)
+                if (blockEnds[(size_t) c] != buffer.getReadPointer (c) + buffer.getNumSamples())
+                    return false;
+            return true;
         }
     };
 }
@@ -116,6 +139,22 @@
     EXPECT_EQ (block.getSample (1, 999), 1.0f); // the fade has ended: the tail is untouched
 }
 
+TEST (ModuleBase, EverySampleIsProcessedOnceHoweverTheBlockIsSliced)
+{
+    // one full slice, a remainder of one sample, an exact multiple, a longer remainder
+    for (int length : { 64, 65, 128, 1000 })
+    {
+        Scaler m;
+        m.prepare ({ 48000.0, 64, 2 });
+
+        auto block = Signals::noise (2, length);
+        auto expected = block;
+        expected.applyGain (m.factor);
+        Response::runWhole (m, block);
+        EXPECT_TRUE (Signals::bitIdentical (block, expected)) << length << " samples";
+    }
+}
+
 TEST (ModuleBase, LargerMaximumBlockSizeAfterPrepareStillSlicesAtThePreparedSize)
 {
     // the scratch (and a module's own buffers) were sized for the prepared block; a larger
@@ -131,6 +170,7 @@
         Response::runWhole (m, block);
         EXPECT_EQ (m.longestBlock, c.expectedLongest) << "prepared " << c.prepared << ", then set to " << c.setTo;
         EXPECT_LE (m.getMaximumBlockSize(), c.prepared);
+        EXPECT_TRUE (m.coveredOnce (block, 2)) << "prepared " << c.prepared << ", then set to " << c.setTo;
     }
 
     // before any prepare the buffers hold the default 64 samples
@@ -139,6 +179,7 @@
     auto block = Signals::step (2, 1000);
     Response::runWhole (fresh, block);
     EXPECT_EQ (fresh.longestBlock, 64);
+    EXPECT_TRUE (fresh.coveredOnce (block, 2));
 }
 
 TEST (ModuleBase, SlicedBlockNeverTellsOfMoreInputChannelsThanItHandsOver)
@@ -155,5 +196,6 @@
 
         EXPECT_EQ (m.longestBlock, 64);
         EXPECT_FALSE (m.sawMissingInput) << inputs << " in, " << outputs << " out";
-    }
-}
+        EXPECT_TRUE (m.coveredOnce (block, outputs)) << inputs << " in, " << outputs << " out";
+    }
+}
